A row-limited query whose order-by list merely contains a number, such as "order by coalesce(rang,0)", gets no block form today, so its lookups lose the saving of a shared statement. Such expressions should get a block form. An order-by item that begins with a number should still be refused, and a query with an offset or fetch clause after the list should have no block form.

The loop in rowsBlockSql() walks every token between "by" and the top-level "limit" and returns "" as soon as one consists of digits only. The concern behind it is sound: "order by 2" names a select-list position in the query, but inside row_number()'s window it would be a constant. The loop ignores where the number stands, though. An argument in "substr(name,1,3)" or a result in "case when a=1 then 0 else 1 end" is no position, and in an expression it means the same in the window as in the query.

What matters is whether an order-by item begins with a number. I put that test into a helper, ordersWindow(), which keeps the parenthesis depth and treats only a comma at depth 0 as the start of a new item, so the commas inside a function call do not count. Opening parentheses and signs leave the item at its start, because PostgreSQL reads "(2)" as the position 2 as well. The result is cautious: "1-x" is an expression but begins with a number, so it stays refused. Turning positions into the select-list expressions they name would be a different and larger step, and the contract of rowsBlockSql() says that such queries give "".

Relaxing the test exposes one more case. In "order by name offset 10 limit 5" the range up to "limit" includes the offset clause, and today only the digits of 10 keep it out of the window, where it would be a syntax error. With a parameter, "offset $2", even the present loop lets it through. The helper therefore refuses the words offset and fetch at depth 0. Both are reserved words in PostgreSQL, so an unquoted column name cannot be mistaken for them.

Take "select id from Item where grp=$1 order by coalesce(rang,0), id limit 5" with one text input. Today the token "0" makes the function return "". With the helper, coalesce ends the start of the first item, the 0 is accepted, and the window becomes "row_number() over (order by coalesce(rang,0), id )" before "as ravlen_row". For "order by id, 2 desc limit 5" the comma at depth 0 starts a second item, the 2 is its first token, and the answer is "" both before and after.

The rewriting of parameters by rowParameters() and the call of lateralBlock() stay as they are, so a list that was accepted before gives the same text unless it carries an offset or fetch clause. Tests should pin down a number inside a function call and inside a case expression as accepted, and "2", "(2)" and a later item "2 desc" as refused. They should also cover an offset clause with a literal and one with a parameter, both giving "".

@@ -52,6 +52,31 @@
   return true;
 }
 
+// Whether the order-by list in tokens [begin, end) means the same inside
+// row_number()'s window as it does at the end of the query.
+bool ordersWindow(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  int depth = 0;
+  bool itemStart = true;  // no operand of the current item read yet
+  for (size_t i = begin; i < end; ++i) {
+    const Token& t = tokens[i];
+    if (t.type == Tok::kSpace || t.type == Tok::kComment) continue;
+    // These clauses follow the list and cannot stand inside the window.
+    if (depth == 0 && (isWord(t, "offset") || isWord(t, "fetch"))) return false;
+    if (itemStart && t.type == Tok::kWord &&
+        t.text.find_first_not_of("0123456789") == std::string_view::npos)
+      return false;
+    if (isPunct(t, "(")) ++depth;
+    if (isPunct(t, ")")) --depth;
+    // "(2)" is a position like "2", so parentheses and signs do not end the start of an item; the
+    // commas of a function call do not begin a new one.
+    if (depth == 0 && isPunct(t, ","))
+      itemStart = true;
+    else if (!isPunct(t, "(") && !isPunct(t, "-") && !isPunct(t, "+"))
+      itemStart = false;
+  }
+  return true;
+}
+
 // The block statement around `sql` (see the header), its select list after
 // `columns`; "" where `sql` has another shape.
 std::string lateralBlock(const std::string& sql, int k,
@@ -101,12 +126,10 @@
   if (by >= tokens.size() || !isWord(tokens[by], "by")) return "";
   size_t limit = findTopLevel(tokens, by, tokens.size(), "limit");
   std::string window = "row_number() over (order by";
-  // A number in the order-by list, such as "order by 2", would mean a constant inside
-  // row_number()'s window instead of a select-list position, so it is refused.
-  for (size_t i = by + 1; i < limit; ++i)  // not a select list position
-    if (tokens[i].type == Tok::kWord &&
-        tokens[i].text.find_first_not_of("0123456789") == std::string::npos)
-      return "";
+  // An item that begins with a number, such as "order by 2", would mean a constant inside
+  // row_number()'s window instead of a select-list position, so it is refused; a number further
+  // on, as in "order by coalesce(rang,0)", is part of an expression.
+  if (!ordersWindow(tokens, by + 1, limit)) return "";
   // Parameters in the order-by list are rewritten as well, since they vary per block row.
   if (!rowParameters(tokens, by + 1, limit, tr.inputCount, &window)) return "";
   return lateralBlock(sql, tr.inputCount, types,
